InitPathsFromEnv can only move the whole path table: VLKIVO_PATH names one base folder, and each file is expected there under its fixed name. A bench or test run that wants its own tradelog must therefore copy the whole folder. Let an optional environment variable, VLKIVO_FILES, place single files elsewhere, with entries of the form name=path separated by semicolons, for example tradelog=d:\run1\tradelog. Names match in any letter case. Entries with an unknown name or no path are ignored, and a path that is too long leaves its slot empty. Without the variable, results stay as they are, and InitPaths and InitPathsOld ignore it.

InitPathsFromEnv reads VLKIVO_PATH, falls back to a fixed folder when it is unset, and hands that one base to FillSlots. FillSlots then writes base plus name into each slot. The only input is the base, so the files move together or not at all. The journal bench and the engine test start from this function, and they are the kind of run that wants one file of its own next to an otherwise shared folder.

The missing piece is a way to address a single slot from outside. The table already has what is needed for that: each Slot carries a name next to its path buffer, and the name is null only for the base folder. I can therefore use the file name as the key and need no second list of keys that could drift away from the table.

I considered giving a meaning to whatever follows the first semicolon in VLKIVO_PATH, because strcspn currently cuts the value there. That would change how an existing value is read, and someone may already have a list of folders in it. A separate variable, VLKIVO_FILES, leaves every present value of VLKIVO_PATH with its present result. Reading it only in InitPathsFromEnv also keeps it away from InitPaths, which the programs call and which should go on following the module's folder.

The rule about length has to hold for the new paths too. Today the loop in FillSlots clears the buffer, formats into it, and clears it again when snprintf reports a negative result or at least KIVO_PATH_MAX characters. The reason is in the comment: a cut path would name another file. I move that step, together with the clamp on the length, into a helper, StorePath, which both FillSlots and the new code call. FillSlots keeps its signature and its results, since the format string, the clamp and the test on n are the same as before.

The parsing goes in OverrideSlots, which walks the list one entry at a time. For each entry it measures the distance to the next semicolon and the distance to the first equals sign or semicolon. An entry counts only when at least one character follows the equals sign. That single comparison skips an entry without an equals sign, an entry such as "tradelog=" and the empty entry between two semicolons. Ignoring an empty path seems better to me than clearing the slot, because the default location is still a usable answer. Splitting at the first equals sign also means that a path may itself contain one.

As an example, take VLKIVO_PATH as d:\bench\ and VLKIVO_FILES as PINPADHZ.DAT=e:\fonts\hz.dat. Under the present code gsPinpadHzPath becomes d:\bench\pinpadhz.dat, because the second variable is never read. With the new code FillSlots first writes that same value, and then the entry replaces it with e:\fonts\hz.dat. gsBasePath is d:\bench\ in both cases, since its name is null and OverrideSlots passes over it.

The length rule gives a second example. With a base of 250 characters, adding the 12 characters of pinpadhz.dat makes 262, which is over the limit, so the slot is empty today. With the new code an entry with a short path fills that slot, because the entry's path does not include the base. In the other direction, an entry path of 259 characters still fits the 260-byte buffer with its terminator, while one of 260 characters leaves the slot empty. It does not fall back to the default path, because a run that asked for another file should not silently use the shared one.

The names need a comparison that ignores letter case, as file names on Windows do, and the table probably mixes cases itself. The C and C++ standard libraries have no such string comparison, so I write a short one, IsName, with tolower from ctype.h. It compares lengths first, so that a mere prefix of a name does not match, and it casts to unsigned char because tolower is undefined for other negative values.

The header lists response.txt for two slots. OverrideSlots does not stop at the first match, so both slots receive the new path and cannot disagree about where that file is. If the same name appears in two entries, the later one wins, simply because the list is read from left to right. Both points follow from the plain loops and need no special case, but the first deserves a remark at the table.

InitPathsFromEnv fills kSlotCount - 1 slots, and I pass the same count to OverrideSlots. An entry for the file in the last slot therefore has no effect, which keeps the rule that this function leaves that slot as it was. The order of the two getenv calls matters a little as well: the result of the first is fully used by FillSlots before VLKIVO_FILES is read, so the code does not depend on the first pointer staying valid.

Tests should first pin down that the table is unchanged when VLKIVO_FILES is unset or empty. Beyond that they should cover one moved file with its neighbours left in the base folder, a name in another letter case, both response.txt slots moving together, and entries with an unknown name or no path. The 259 and 260 character paths are worth checking as a pair. A last case should set the variable and call InitPaths, to show that the module's own table ignores it.

@@ -1,6 +1,7 @@
 // The path table of one module and the programs it starts and waits for.
 #include "Paths.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,10 +39,11 @@
 
 struct Slot {
   char* path;
-  const char* name;  // null: the base folder itself
+  const char* name;  // null: the base folder itself, which VLKIVO_FILES cannot move
 };
 
 // In the order InitPaths fills them; the last one is missing from the older variant.
+// VLKIVO_FILES goes by the same names, so two slots of one name move together.
 const Slot kSlots[] = {
     {gsBasePath, nullptr},
     {gsPinpadHzPath, "pinpadhz.dat"},
@@ -72,15 +74,19 @@
 };
 const int kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
-// base is the first baseLen characters of its text. A path that would not fit stays empty: a
-// cut path, or a bare file name, would name another file.
+// Writes the first headLen characters of head, then tail, to the slot buffer p. A path that
+// would not fit stays empty: a cut path, or a bare file name, would name another file.
+void StorePath(char* p, const char* head, size_t headLen, const char* tail) {
+  if (headLen > KIVO_PATH_MAX) headLen = KIVO_PATH_MAX;
+  memset(p, 0, KIVO_PATH_MAX);
+  int n = snprintf(p, KIVO_PATH_MAX, "%.*s%s", (int)headLen, head, tail);
+  if (n < 0 || n >= KIVO_PATH_MAX) memset(p, 0, KIVO_PATH_MAX);
+}
+
+// base is the first baseLen characters of its text.
 void FillSlots(const char* base, size_t baseLen, int count) {
-  if (baseLen > KIVO_PATH_MAX) baseLen = KIVO_PATH_MAX;
   for (int i = 0; i < count; ++i) {
-    char* p = kSlots[i].path;
-    memset(p, 0, KIVO_PATH_MAX);
-    int n = snprintf(p, KIVO_PATH_MAX, "%.*s%s", (int)baseLen, base, kSlots[i].name ? kSlots[i].name : "");
-    if (n < 0 || n >= KIVO_PATH_MAX) memset(p, 0, KIVO_PATH_MAX);
+    StorePath(kSlots[i].path, base, baseLen, kSlots[i].name ? kSlots[i].name : "");
   }
 }
 
@@ -89,6 +95,36 @@
   if (PlatModuleDir(base, sizeof base) != 0) base[0] = '\0';
   FillSlots(base, strlen(base), count);
   return 0;
+}
+
+// Whether the first len characters of text are name, in any letter case.
+bool IsName(const char* text, size_t len, const char* name) {
+  if (strlen(name) != len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (tolower((unsigned char)text[i]) != tolower((unsigned char)name[i])) return false;
+  }
+  return true;
+}
+
+// list holds "name=path" entries separated by ';'. Each path is taken as is and replaces the
+// one in every slot of that name among the first count. Entries with an unknown name or
+// without a path are skipped.
+void OverrideSlots(const char* list, int count) {
+  while (*list) {
+    size_t len = strcspn(list, ";");
+    size_t nameLen = strcspn(list, "=;");
+    if (nameLen + 1 < len) {  // at least one character after the '='
+      const char* path = list + nameLen + 1;
+      size_t pathLen = len - nameLen - 1;
+      for (int i = 0; i < count; ++i) {
+        if (kSlots[i].name && IsName(list, nameLen, kSlots[i].name)) {
+          StorePath(kSlots[i].path, path, pathLen, "");
+        }
+      }
+    }
+    list += len;
+    if (*list == ';') ++list;
+  }
 }
 
 }  // namespace
@@ -100,6 +136,10 @@
 int InitPathsFromEnv(void) {
   const char* env = getenv("VLKIVO_PATH");
   const char* base = env ? env : "c:\\velmora\\card\\";
-  FillSlots(base, env ? strcspn(env, ";") : strlen(base), kSlotCount - 1);
+  const int count = kSlotCount - 1;
+  FillSlots(base, env ? strcspn(env, ";") : strlen(base), count);
+  // Single files may lie elsewhere: VLKIVO_FILES=tradelog=d:\run1\tradelog;key.tmp=d:\run1\key.tmp
+  const char* files = getenv("VLKIVO_FILES");
+  if (files) OverrideSlots(files, count);
   return 0;
 }
